The starter kit tests leave several promises of the mod unchecked. They turn the setting off on a running server but never back on, they never have a new player arrive while it is off, and they involve only one player, so a kit given to the wrong person would go unnoticed. A main list with no empty slot is not tried either. Please extend the tests to cover these situations, including that a first entry made while the setting is off is not made up for later, and keep every existing check as strict as it is.

The setting give_initial_stuff is meant to be read at each event, and the comment in NewPlayersAndRespawnsGetTheirKits says so. What follows that comment checks one direction: the setting goes to "false", p1 dies and respawns, and the count of default:pick_wood is still 2. An implementation that stops for good once it has seen the setting off would pass. So would one that withholds the wooden pick but still hands out torches, because the torch count is not compared after that respawn.

I therefore continue that test instead of starting another. After the respawn with the setting off, the present lines compare default:pick_wood with 2 and end. The new lines also compare default:torch with 999 + 2 * 99, which is 1197. Then they switch the setting on and respawn p1 once more, which must give 3 wooden picks and 999 + 3 * 99 = 1296 torches. The player at that point already has a known history, so the expected numbers follow directly from the checks before them.

The first entry needs its own case. A new player who joins while the setting is off should hold nothing, and switching it on afterwards should not turn a returning player into a new one. The new test loads the mod with the setting on, switches it off, and lets p1 join with an empty main list. It then switches the setting on, and p1 leaves and joins again, still with nothing. Next p2 joins for the first time and gets the full entry kit, which shows that the setting really is on again and that the empty result for p1 is not just a switch that failed. Finally p1 dies and respawns, and must hold 99 torches and 1 wooden pick, because the respawn kit does not depend on how the first entry went.

The order of the switch matters there. I could start with the setting absent and turn it on later, but loading with it on and then switching it off is the path the existing respawn check already takes. It also makes the case sharper: an implementation that decides at load time whether new players get a kit would wrongly give p1 the steel tools, and the first comparison would fail.

With p1 as the only player, a callback that gives items to everyone connected looks the same as a correct one. In the test for two players, p1 joins and respawns once, and I keep a copy of the summed counts. When p2 joins, p2 must hold exactly the entry kit and the counts of p1 must equal the copy. When p2 respawns, p2 must have 999 + 99 = 1098 torches and 1 wooden pick, and p1 must again be unchanged. Comparing the whole map for p1 catches any stray item, not just torches.

For a list short of room, the existing test leaves slot 31 empty and expects "default:torch 99" there and no wooden pick. It does not look at the cobble, so a kit that overwrote a slot to make room could slip through. I add the cobble count, which must stay at 31 * 99 = 3069. A separate case fills all 32 slots with 99 cobble each and respawns. No slot is empty and the list holds no torches to top up, so the result must be exactly 32 * 99 = 3168 cobble and nothing else. die_and_respawn asserts that client_respawn succeeds, so this case also pins that a kit which is lost entirely does not make the respawn fail.

The entry kit is now compared in three places, so I move the four-item map out of the existing expectation into a constant, kNewPlayerKit. The comparison stays an exact one against the same names and counts: one each of default:axe_steel, default:pick_steel and default:shovel_steel, and 999 of default:torch. Changing the setting on the running engine also recurs, so the fixture gets a small helper, switch_kits. It calls settings.set on the engine directly, as the existing line does. TestWorld::set would also remember the value for restarted engines, which these cases have no use for.

For the respawn kit I compare only torches and wooden picks, not a whole map. Those are the two items the existing checks name, and a full comparison would claim more about the kit than they establish. Where a complete map is expected, it is the entry kit, an empty list, the pure cobble list, or the player's own earlier counts.

Room in the list is not a hidden problem in the longer sequence. If torches stack to 99, which the slot check suggests, 1296 torches need 14 slots. With three steel tools and three wooden picks, that makes 20 of the 32 slots, so the fourth respawn should not lose anything for lack of space. All comparisons except the slot check use main_counts, so they do not depend on how the stacks are arranged.

@@ -20,6 +20,12 @@
   return counts;
 }
 
+// What a new player starts with while the setting is on.
+const std::map<std::string, int> kNewPlayerKit{{"default:axe_steel", 1},
+                                               {"default:pick_steel", 1},
+                                               {"default:shovel_steel", 1},
+                                               {"default:torch", 999}};
+
 class StarterKit : public ::testing::Test {
  protected:
   void start() {
@@ -31,6 +37,10 @@
     // Health goes to zero first, so that the respawn follows a death.
     w.api().get_player_by_name(name)->set_hp(0);
     ASSERT_TRUE(client_respawn(w.api(), name).ok);
+  }
+  // Changes the setting on the running engine, after the mod was loaded.
+  void switch_kits(bool on) {
+    w.api().settings.set("give_initial_stuff", on ? "true" : "false");
   }
   TestWorld w;
 };
@@ -47,10 +57,7 @@
   w.set("give_initial_stuff", "true");
   start();
   ASSERT_TRUE(w.join("p1").ok);
-  EXPECT_EQ(main_counts(w.api(), "p1"), (std::map<std::string, int>{{"default:axe_steel", 1},
-                                                                    {"default:pick_steel", 1},
-                                                                    {"default:shovel_steel", 1},
-                                                                    {"default:torch", 999}}));
+  EXPECT_EQ(main_counts(w.api(), "p1"), kNewPlayerKit);
   die_and_respawn("p1");
   die_and_respawn("p1");
   const auto counts = main_counts(w.api(), "p1");
@@ -63,10 +70,16 @@
   ASSERT_TRUE(w.join("p1").ok);
   EXPECT_EQ(main_counts(w.api(), "p1").at("default:torch"), 999 + 2 * 99);
   // Read at each event: switched off, the next respawn gives nothing.
-  w.api().settings.set("give_initial_stuff", "false");
+  switch_kits(false);
   // The count of wooden picks stays at 2, although the mod was loaded with the setting on.
   die_and_respawn("p1");
   EXPECT_EQ(main_counts(w.api(), "p1").at("default:pick_wood"), 2);
+  EXPECT_EQ(main_counts(w.api(), "p1").at("default:torch"), 999 + 2 * 99);
+  // Switched on again, the respawn after that gives its kit as before.
+  switch_kits(true);
+  die_and_respawn("p1");
+  EXPECT_EQ(main_counts(w.api(), "p1").at("default:pick_wood"), 3);
+  EXPECT_EQ(main_counts(w.api(), "p1").at("default:torch"), 999 + 3 * 99);
 }
 
 TEST_F(StarterKit, AFullListLosesWhatFindsNoRoom) {
@@ -82,6 +95,52 @@
   die_and_respawn("p1");
   EXPECT_EQ(inv.get_stack("main", 31).to_string(), "default:torch 99");
   EXPECT_EQ(main_counts(w.api(), "p1").count("default:pick_wood"), 0u);
+  EXPECT_EQ(main_counts(w.api(), "p1").at("default:cobble"), 31 * 99);
+}
+
+TEST_F(StarterKit, AListWithoutRoomStaysAsItIs) {
+  w.set("give_initial_stuff", "true");
+  start();
+  ASSERT_TRUE(w.join("p1").ok);
+  // No slot is empty and there are no torches to add to, so the whole kit is lost.
+  w.api().get_player_by_name("p1")->inventory().set_list(
+      "main", std::vector<ItemStack>(32, ItemStack("default:cobble", 99)));
+  die_and_respawn("p1");
+  EXPECT_EQ(main_counts(w.api(), "p1"), (std::map<std::string, int>{{"default:cobble", 32 * 99}}));
+}
+
+TEST_F(StarterKit, AFirstEntryWhileSwitchedOffIsNotMadeUpFor) {
+  w.set("give_initial_stuff", "true");
+  start();
+  switch_kits(false);
+  ASSERT_TRUE(w.join("p1").ok);
+  EXPECT_TRUE(main_counts(w.api(), "p1").empty());
+  // Back with the setting on, p1 is no longer new; p2 is.
+  switch_kits(true);
+  w.api().leave_player("p1");
+  ASSERT_TRUE(w.join("p1").ok);
+  EXPECT_TRUE(main_counts(w.api(), "p1").empty());
+  ASSERT_TRUE(w.join("p2").ok);
+  EXPECT_EQ(main_counts(w.api(), "p2"), kNewPlayerKit);
+  // The respawn kit does not depend on the first entry.
+  die_and_respawn("p1");
+  EXPECT_EQ(main_counts(w.api(), "p1").at("default:torch"), 99);
+  EXPECT_EQ(main_counts(w.api(), "p1").at("default:pick_wood"), 1);
+}
+
+TEST_F(StarterKit, AKitGoesToItsOwnPlayerOnly) {
+  w.set("give_initial_stuff", "true");
+  start();
+  ASSERT_TRUE(w.join("p1").ok);
+  die_and_respawn("p1");
+  const auto before = main_counts(w.api(), "p1");
+  ASSERT_TRUE(w.join("p2").ok);
+  EXPECT_EQ(main_counts(w.api(), "p2"), kNewPlayerKit);
+  EXPECT_EQ(main_counts(w.api(), "p1"), before);
+  die_and_respawn("p2");
+  EXPECT_EQ(main_counts(w.api(), "p2").at("default:torch"), 999 + 99);
+  EXPECT_EQ(main_counts(w.api(), "p2").at("default:pick_wood"), 1);
+  EXPECT_EQ(main_counts(w.api(), "p1"), before);
 }
 
 }  // namespace
